Each register field description carries a power-on value, but the group box gives no way to see it or return to it. A user who has tried several settings has to remember where a check box, combo list or slider started. Please let the user right-click any of these controls, see the field's power-on value there and set that one field back to it. The page must learn of the change through FieldChanged, just as when the user operates the control, and should hear nothing if the field already has that value. The device write stays a separate step.

The controls are built from FieldInfo, and that description already holds powerOn: 0 or 1 for a check box, an index for a combo list, a position for a slider. BuildField connects each control's own signal to FieldChanged, but it does nothing with powerOn. The value is therefore available exactly where the control is created, yet the user can neither read it nor go back to it. That matters most for a slider, where finding one particular position again by dragging is tedious.

I want a context menu on the control itself, with one entry that names the power-on value and sets it. A button per row would change the layout of every group and make the pages busier for something used now and then. A tool tip could at least show the value, but MarkDifference already uses the tool tip of the same control for Compare, so the two would compete. A context menu takes no space, and it opens from the keyboard as well when the control has the focus.

Qt supports this directly. A widget whose context menu policy is Qt::ActionsContextMenu shows its own actions as a menu, so I need neither a QMenu nor an event handler. That also means the class needs no new member. A small helper in the anonymous namespace can create the QAction with the control as its parent, add it, set the policy and return the action, so that each case in BuildField connects it in its own way.

The three kinds need different handling because their signals differ. The check box reports through clicked, which does not fire on setChecked. If the state differs from the power-on state, calling click() toggles the box and fires clicked, so the existing connection sends FieldChanged with 1 or 0. The combo list reports through activated, which setCurrentIndex does not fire, so there I have to set the index and emit FieldChanged myself. The slider reports through valueChanged, which also fires on changes made by code, so setValue is enough, and an extra emit would report the same change twice.

Take a check box with powerOn 1 that the user has cleared. Today a right-click on it offers nothing, and the user has to know that it should be checked. With the new entry the menu reads "Set to power-on value (checked)", and choosing it checks the box and sends FieldChanged with the field's index and 1. If the box is already checked, the comparison fails, click() is not called and no signal goes out. Without that comparison click() would clear the box, which is the opposite of what the entry says.

Take a slider with powerOn 31 that stands at 40. The entry reads "Set to power-on value (position 31)", and choosing it moves the slider to 31, which sends FieldChanged with 31 once. At 31 already, setValue changes nothing and valueChanged stays silent. A combo list at index 2 with powerOn 0 goes to index 0 and sends 0, while a combo list already at index 0 sends nothing because of an explicit comparison. All three kinds therefore behave alike: a real change is reported once, and a choice without effect is not reported.

The wording needs some care. For a combo list the item's text says more than its index, so I take it from itemText, which returns an empty string for an index outside the list instead of reading past its end. An action's text treats a single ampersand as the mark for a shortcut key, so an item such as "A&B" would lose its ampersand in the menu. Doubling ampersands in the helper keeps the item readable. For the slider I write the word position, because the edit beside it may show another quantity, such as millivolts for a DC offset, and a bare number could be mistaken for that.

The slider's edit keeps the usual editing menu of QLineEdit, with cut, copy and paste, so the new entry belongs to the slider alone. I do not set the edit's text here either. A power-on change leaves through the same signal as a drag, and the page probably refreshes the text in answer to it, since it supplies the texts to ShowValues. Computing a text in this class would duplicate a rule that belongs to the page.

Existing callers should notice nothing until somebody uses the menu. The signals and their arguments stay as they are, and the controls keep their object names. I give the action a name as well, the control's name followed by PowerOn, so that a test can find it in the same manner as the other parts. The comment at the top of the source should mention the new way in which FieldChanged can arise.

A test should trigger the named action on one control of each kind after moving it away from its power-on value, and check the control's new state and exactly one FieldChanged with the right index and value. Triggering it a second time should send nothing. For the check box, both power-on states are worth covering, because a missing comparison would show only as a wrong toggle. A combo item with an ampersand would pin down the menu text. WriteClicked should stay silent throughout, because the entry changes only the control and leaves writing to the user.

@@ -2,14 +2,16 @@
  * Builds one group box of controls for a device register from its RegisterInfo. Each field becomes
  * a check box, a combo list, or a slider with a text edit, one row each, with the write button
  * below. User input leaves as FieldChanged, TextEdited and TextCommitted carrying the field's
- * index, and as WriteClicked from the button. ShowValues, MarkDiffering and ShowFieldsFor push
- * state back in, indexing fields_ in the same order as info.fields. Object names follow a fixed
- * pattern so controls can be found by name.
+ * index, and as WriteClicked from the button. The context menu of a check box, combo list or
+ * slider sets the field to its power-on value, which also leaves as FieldChanged. ShowValues,
+ * MarkDiffering and ShowFieldsFor push state back in, indexing fields_ in the same order as
+ * info.fields. Object names follow a fixed pattern so controls can be found by name.
  */
 #include "gui/RegisterFieldGroup.h"
 
 #include "gui/DifferenceMark.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -39,6 +41,19 @@
 QString Hex2(std::uint8_t address) {
     // Two upper-case hex digits with a leading zero: address 10 gives "0A".
     return QStringLiteral("%1").arg(address, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Gives the control a context menu with one entry that names the field's power-on value. The
+// caller connects the returned action, since each kind of control reports a change differently.
+QAction* AddPowerOnAction(QWidget* control, QString value) {
+    // A single ampersand in an action's text marks a shortcut key; a doubled one is shown.
+    value.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* action = new QAction(QStringLiteral("Set to power-on value (%1)").arg(value), control);
+    // The control "field0A_3" has the action "field0A_3PowerOn".
+    action->setObjectName(control->objectName() + QStringLiteral("PowerOn"));
+    control->addAction(action);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -121,6 +136,16 @@
         // clicked fires on user clicks, not on setChecked, and the new state goes out as 1 or 0.
         connect(controls.check, &QCheckBox::clicked, this,
                 [this, index](bool checked) { emit FieldChanged(index, checked ? 1 : 0); });
+        // click() toggles the box and fires clicked, so FieldChanged follows from the connection
+        // above.
+        connect(AddPowerOnAction(controls.check, field.powerOn != 0 ? QStringLiteral("checked")
+                                                                    : QStringLiteral("unchecked")),
+                &QAction::triggered, this,
+                [check = controls.check, powerOn = field.powerOn != 0] {
+                    if (check->isChecked() != powerOn) {
+                        check->click();
+                    }
+                });
         break;
     case ControlKind::Combo:
         controls.combo = new QComboBox;
@@ -133,6 +158,15 @@
         // Only the user's choice counts, as with the list's own selection change.
         connect(controls.combo, &QComboBox::activated, this,
                 [this, index](int item) { emit FieldChanged(index, item); });
+        // setCurrentIndex does not fire activated, so the change is sent from here.
+        connect(AddPowerOnAction(controls.combo, controls.combo->itemText(field.powerOn)),
+                &QAction::triggered, this,
+                [this, index, combo = controls.combo, powerOn = field.powerOn] {
+                    if (combo->currentIndex() != powerOn) {
+                        combo->setCurrentIndex(powerOn);
+                        emit FieldChanged(index, powerOn);
+                    }
+                });
         break;
     case ControlKind::Slider:
         controls.slider = new QSlider(Qt::Horizontal);
@@ -156,6 +190,12 @@
         // slider's signals.
         connect(controls.slider, &QSlider::valueChanged, this,
                 [this, index](int position) { emit FieldChanged(index, position); });
+        // setValue fires valueChanged when the position changes, so nothing more is sent here. The
+        // edit keeps its own editing menu.
+        connect(AddPowerOnAction(controls.slider,
+                                 QStringLiteral("position %1").arg(field.powerOn)),
+                &QAction::triggered, this,
+                [slider = controls.slider, powerOn = field.powerOn] { slider->setValue(powerOn); });
         // textEdited reports only typing, so TextEdited gets the raw text, and TextCommitted
         // follows when editing ends.
         connect(controls.edit, &QLineEdit::textEdited, this,
